The MACRO page decides which buttons are usable from their positions in the button table and from repeated searches by button text. A button added ahead of START would therefore quietly give STOP and the recording rules to the wrong button. START's text is also changed by hand wherever a recording begins or ends. Each button's entry should itself say when the button is usable, when it shows as selected and what it reads during a recording. Everyday behaviour and button lookups must stay the same, except that cancelling a recording should refresh the controls before announcing the end, as stopping does.

The button table already holds most of what there is to know about a button: its source text, its rectangle and the slot it calls. What it does not hold is when the button is usable, when it looks selected, and that START reads STOP during a recording. Those rules live in updateControls, setTexts and the recording functions, and they reach the right button either through an index constant or through a search by text.

The index constants are the fragile part. kStartButton is 9 and kStepDeleteButton is 11, and both are only correct while nobody inserts or moves an entry ahead of them. The comment above the table admits that the order is fixed, but nothing enforces it. updateControls goes further and treats every entry whose index is above kStartButton as a step button, so RECORD AFTER and EDIT get their rule purely from where they stand.

A concrete case shows the cost. Suppose a new entry goes in at the front of the table. CANCEL moves from index 8 to 9, START to 10 and RECORD AFTER to 11. With the present lines, a language change during a recording makes setTexts write STOP on CANCEL. updateControls then keeps CANCEL usable during the recording and disables the real START, because index 10 falls into the step branch. button("DELETE STEP") returns RECORD AFTER. All of this compiles without a warning.

The text searches are less dangerous but awkward. For NEW, updateControls calls button() seven times: for DELETE, CHANGE NAME, SAVE, CANCEL, EXPORT, EDIT and BATCH. Each call walks m_buttons and compares strings, only to learn something that the table entry could have stated. The cost in time is trivial; the cost in reading is not, because one has to work out that the comparison with "DELETE" means the macro's DELETE and not the one for steps.

I therefore want the rules in the table. A small PageState struct holds the five facts that the buttons depend on: whether there is a current macro, whether the list has files, batch mode, recording and key editing. Its member functions are the five rules that updateControls spells out today. idle() means no recording, withMacro() and withFiles() add their condition to idle(), editable() adds that batch mode is off, and recorder() is true during a recording or when editable() is true.

Each ButtonSpec then names its rule as a pointer to a member function of PageState. The struct already uses pointers to member functions for pageAction and stepAction, so this reads like the rest of the table. An enum with a switch would also work, but it would need a second list of names and a function that maps them back to the same five expressions. Named index constants for all the buttons would make the comparisons clearer, yet they would still have to be kept in step with the order of the entries by hand.

The selected look gets the same treatment. selectedWhile points to a bool of PageState: batchMode for BATCH and editingKey for EDIT. For the other buttons it is null, and they are never selected, which is what the present condition gives them. The call to setSelected has to stay ahead of setEnabledLook, since the existing comment says that selecting resets the look.

START's second text becomes recordingText, which only START sets. The source text goes through QT_TRANSLATE_NOOP with the MacroDialog context, so "STOP" stays available to the translators exactly as the tr("STOP") calls made it. A helper, shownText, picks between the two texts, and setTexts uses it for every button. A language change during a recording therefore still leaves STOP on START without a special case afterwards.

With that in place, updateControls can set the text of any entry that has a recordingText, and beginRecording and stopRecording no longer need to touch START themselves. Both already call updateControls after the session has changed state and before they emit recordingChanged, so the text is right by the time anyone hears the signal. I restrict the call to entries with a second text, because the other texts change only with the language and setTexts handles that.

cancelClicked needs more care. Today it ends the session, writes START on the button and emits recordingChanged(false), with no updateControls between ending the session and emitting the signal. If I only removed the setText call, a listener would see STOP on a page that is no longer recording. Calling updateControls before the signal fixes that, and it also means that a listener finds the other buttons usable again, as it does after stopRecording. This is the one difference in behaviour, and it is a matter of order only.

The lookup through button() is public, and the test files and other sources depend on it, so the names they pass must keep working. "DELETE" must still find the macro's button, and "DELETE STEP" the one for steps. I give the spec an optional name, which only the step DELETE sets, and buildControls stores the name, or the text when there is none, in m_buttons. The special case in button() then disappears, and button("START") behaves as before. Because the stored string may now be a name, setTexts has to take its source text from kButtons and not from m_buttons.

Checking the rules with values: take an open macro, a filled list, batch mode off and a recording running. The present lines give idle false and editable false, so only START is enabled, through the recording half of its condition. Under the new rules, idle(), withMacro(), withFiles() and editable() are all false and recorder() is true, so the result is the same. With batch mode on and no recording, both versions leave DELETE, SAVE and EXPORT usable and turn off START and every step button.

Now the shifted table again, with a new entry at the front. Under the new lines, CANCEL keeps withMacro() and START keeps recorder() and STOP, because each rule travels with its entry. What remains positional is that m_buttons and kButtons share their indexes. That is safe, because buildControls fills one from the other in a single loop, so I keep the parallel lists and do not touch the member's type.

A test should pin down the enabled set in each state: no macro, a macro at rest, batch mode, and recording. It should check that START reads STOP during a recording, after a call to setTexts in the middle of one, and START again after both stopping and cancelling. A slot on recordingChanged(false) that reads START's text during a cancel would hold the new order in place. Finally, button("DELETE") and button("DELETE STEP") should return two different buttons, and an unknown name should still give nullptr.

@@ -21,19 +21,46 @@
 
 namespace {
 
+// What the page is doing, as far as its buttons depend on it. updateControls fills it in; the
+// functions are the rules that the entries of kButtons name.
+struct PageState
+{
+    bool haveMacro = false;
+    bool haveFiles = false; // at least one macro in the list
+    bool batchMode = false;
+    bool recording = false;
+    bool editingKey = false;
+
+    bool idle() const { return !recording; }
+    bool withMacro() const { return idle() && haveMacro; }
+    bool withFiles() const { return idle() && haveFiles; }
+    // The steps and the options can be changed.
+    bool editable() const { return withMacro() && !batchMode; }
+    // START stays usable during a recording so that it can stop it.
+    bool recorder() const { return recording || editable(); }
+};
+
 // Every button of the page: its source text (the first "DELETE" removes the macro,
-// the second a step), where it sits on the 665 x 467 design canvas, and what it does:
-// an action of the page, or an edit of the step editor.
+// the second a step), where it sits on the 665 x 467 design canvas, when it can be used,
+// and what it does: an action of the page, or an edit of the step editor.
 struct ButtonSpec
 {
-    // The untranslated source text; setTexts translates it, and button() looks entries up by it.
+    // The untranslated source text; setTexts translates it.
     const char *text;
     // Position and size on the design canvas, passed through scaled when the page is laid out.
     QRect rect;
+    // The rule that enables the button.
+    bool (PageState::*usable)() const;
     // Each entry sets one of the two actions; buildControls connects pageAction when it is set and
     // stepAction otherwise.
     void (MacroDialog::*pageAction)() = nullptr;
     void (MacroStepEditor::*stepAction)() = nullptr;
+    // The button looks selected while this is true; without it, never.
+    bool PageState::*selectedWhile = nullptr;
+    // The source text shown instead of text while a recording runs.
+    const char *recordingText = nullptr;
+    // What button() finds the entry by, when its text is not unique; otherwise the text serves.
+    const char *name = nullptr;
 };
 
 // The step buttons stand in three columns; the last one is wider for the long texts.
@@ -47,38 +74,48 @@
 
 using Page = MacroDialog;
 using Steps = MacroStepEditor;
-// The order of the entries is fixed: m_buttons follows it by index, kStartButton and
-// kStepDeleteButton point into it, and updateControls treats every entry after START as a step
-// button, RECORD AFTER and EDIT included.
+using State = PageState;
+// m_buttons follows the entries by index. No rule depends on where an entry stands, except that
+// button() returns the first match.
 const ButtonSpec kButtons[] = {
-    {QT_TRANSLATE_NOOP("MacroDialog", "NEW"), {10, 258, 68, 24}, &Page::newMacro},
-    {QT_TRANSLATE_NOOP("MacroDialog", "DELETE"), {82, 258, 68, 24}, &Page::deleteMacro},
-    {QT_TRANSLATE_NOOP("MacroDialog", "IMPORT"), {10, 286, 68, 24}, &Page::importClicked},
-    {QT_TRANSLATE_NOOP("MacroDialog", "EXPORT"), {82, 286, 68, 24}, &Page::exportClicked},
-    {QT_TRANSLATE_NOOP("MacroDialog", "BATCH"), {10, 314, 68, 24}, &Page::toggleBatchMode},
-    {QT_TRANSLATE_NOOP("MacroDialog", "GUN SET"), {82, 314, 68, 24}, &Page::gunsetClicked},
-    {QT_TRANSLATE_NOOP("MacroDialog", "CHANGE NAME"), {10, 400, 140, 24}, &Page::changeName},
-    {QT_TRANSLATE_NOOP("MacroDialog", "SAVE"), {10, 434, 68, 26}, &Page::saveMacroClicked},
-    {QT_TRANSLATE_NOOP("MacroDialog", "CANCEL"), {82, 434, 68, 26}, &Page::cancelClicked},
-    {QT_TRANSLATE_NOOP("MacroDialog", "START"), {160, 6, 113, 24}, &Page::startRecording},
-    {QT_TRANSLATE_NOOP("MacroDialog", "RECORD AFTER"), {278, 6, 113, 24}, &Page::recordAfter},
-    {QT_TRANSLATE_NOOP("MacroDialog", "DELETE"), {kStepX0, 6, kNarrow, 24}, nullptr, &Steps::deleteSteps},
-    {QT_TRANSLATE_NOOP("MacroDialog", "MOVE UP"), {kStepX1, 6, kNarrow, 24}, nullptr, &Steps::moveStepUp},
-    {QT_TRANSLATE_NOOP("MacroDialog", "MOVE DOWN"), {kStepX2, 6, kWide, 24}, nullptr, &Steps::moveStepDown},
-    {QT_TRANSLATE_NOOP("MacroDialog", "TOP"), {kStepX0, 34, kNarrow, 24}, nullptr, &Steps::moveStepToTop},
-    {QT_TRANSLATE_NOOP("MacroDialog", "BOTTOM"), {kStepX1, 34, kNarrow, 24}, nullptr, &Steps::moveStepToBottom},
-    {QT_TRANSLATE_NOOP("MacroDialog", "CLEAR"), {kStepX2, 34, kWide, 24}, nullptr, &Steps::clearSteps},
-    {QT_TRANSLATE_NOOP("MacroDialog", "COPY"), {kStepX0, 62, kNarrow, 24}, nullptr, &Steps::copySteps},
-    {QT_TRANSLATE_NOOP("MacroDialog", "CUT"), {kStepX1, 62, kNarrow, 24}, nullptr, &Steps::cutSteps},
-    {QT_TRANSLATE_NOOP("MacroDialog", "INSERT DELAY"), {kStepX2, 62, kWide, 24}, nullptr, &Steps::insertDelay},
-    {QT_TRANSLATE_NOOP("MacroDialog", "PASTE"), {kStepX0, 90, kNarrow, 24}, nullptr, &Steps::pasteSteps},
-    {QT_TRANSLATE_NOOP("MacroDialog", "EDIT"), {kStepX1, 90, kNarrow, 24}, &Page::toggleKeyEdit},
-    {QT_TRANSLATE_NOOP("MacroDialog", "MOUSE ACTION"), {kStepX2, 90, kWide, 24}, nullptr, &Steps::insertMouseAction},
+    {QT_TRANSLATE_NOOP("MacroDialog", "NEW"), {10, 258, 68, 24}, &State::idle, &Page::newMacro},
+    {QT_TRANSLATE_NOOP("MacroDialog", "DELETE"), {82, 258, 68, 24}, &State::withMacro, &Page::deleteMacro},
+    {QT_TRANSLATE_NOOP("MacroDialog", "IMPORT"), {10, 286, 68, 24}, &State::idle, &Page::importClicked},
+    {QT_TRANSLATE_NOOP("MacroDialog", "EXPORT"), {82, 286, 68, 24}, &State::withFiles, &Page::exportClicked},
+    {QT_TRANSLATE_NOOP("MacroDialog", "BATCH"), {10, 314, 68, 24}, &State::idle, &Page::toggleBatchMode,
+     nullptr, &State::batchMode},
+    {QT_TRANSLATE_NOOP("MacroDialog", "GUN SET"), {82, 314, 68, 24}, &State::idle, &Page::gunsetClicked},
+    {QT_TRANSLATE_NOOP("MacroDialog", "CHANGE NAME"), {10, 400, 140, 24}, &State::withMacro, &Page::changeName},
+    {QT_TRANSLATE_NOOP("MacroDialog", "SAVE"), {10, 434, 68, 26}, &State::withMacro, &Page::saveMacroClicked},
+    {QT_TRANSLATE_NOOP("MacroDialog", "CANCEL"), {82, 434, 68, 26}, &State::withMacro, &Page::cancelClicked},
+    {QT_TRANSLATE_NOOP("MacroDialog", "START"), {160, 6, 113, 24}, &State::recorder, &Page::startRecording,
+     nullptr, nullptr, QT_TRANSLATE_NOOP("MacroDialog", "STOP")},
+    {QT_TRANSLATE_NOOP("MacroDialog", "RECORD AFTER"), {278, 6, 113, 24}, &State::editable, &Page::recordAfter},
+    {QT_TRANSLATE_NOOP("MacroDialog", "DELETE"), {kStepX0, 6, kNarrow, 24},
+     &State::editable, nullptr, &Steps::deleteSteps, nullptr, nullptr, "DELETE STEP"},
+    {QT_TRANSLATE_NOOP("MacroDialog", "MOVE UP"), {kStepX1, 6, kNarrow, 24},
+     &State::editable, nullptr, &Steps::moveStepUp},
+    {QT_TRANSLATE_NOOP("MacroDialog", "MOVE DOWN"), {kStepX2, 6, kWide, 24},
+     &State::editable, nullptr, &Steps::moveStepDown},
+    {QT_TRANSLATE_NOOP("MacroDialog", "TOP"), {kStepX0, 34, kNarrow, 24},
+     &State::editable, nullptr, &Steps::moveStepToTop},
+    {QT_TRANSLATE_NOOP("MacroDialog", "BOTTOM"), {kStepX1, 34, kNarrow, 24},
+     &State::editable, nullptr, &Steps::moveStepToBottom},
+    {QT_TRANSLATE_NOOP("MacroDialog", "CLEAR"), {kStepX2, 34, kWide, 24},
+     &State::editable, nullptr, &Steps::clearSteps},
+    {QT_TRANSLATE_NOOP("MacroDialog", "COPY"), {kStepX0, 62, kNarrow, 24},
+     &State::editable, nullptr, &Steps::copySteps},
+    {QT_TRANSLATE_NOOP("MacroDialog", "CUT"), {kStepX1, 62, kNarrow, 24},
+     &State::editable, nullptr, &Steps::cutSteps},
+    {QT_TRANSLATE_NOOP("MacroDialog", "INSERT DELAY"), {kStepX2, 62, kWide, 24},
+     &State::editable, nullptr, &Steps::insertDelay},
+    {QT_TRANSLATE_NOOP("MacroDialog", "PASTE"), {kStepX0, 90, kNarrow, 24},
+     &State::editable, nullptr, &Steps::pasteSteps},
+    {QT_TRANSLATE_NOOP("MacroDialog", "EDIT"), {kStepX1, 90, kNarrow, 24},
+     &State::editable, &Page::toggleKeyEdit, nullptr, &State::editingKey},
+    {QT_TRANSLATE_NOOP("MacroDialog", "MOUSE ACTION"), {kStepX2, 90, kWide, 24},
+     &State::editable, nullptr, &Steps::insertMouseAction},
 };
-// Index of START in kButtons; its text changes to STOP while a recording runs.
-constexpr int kStartButton = 9;
-// Index of the second DELETE, the one that removes steps.
-constexpr int kStepDeleteButton = 11;
 
 // Longest macro name the name edit accepts, in characters.
 constexpr int kNameLength = 20;
@@ -91,6 +128,12 @@
 {
     // Style sheets take the colour as #rrggbb; any alpha is dropped.
     return c.name(QColor::HexRgb);
+}
+
+// The source text a button shows now, still to be translated.
+const char *shownText(const ButtonSpec &spec, bool recording)
+{
+    return recording && spec.recordingText ? spec.recordingText : spec.text;
 }
 
 } // namespace
@@ -109,13 +152,10 @@
     updateControls();
 }
 
-// The lookup uses the untranslated source text and returns the first match, so "DELETE" finds the
-// macro button; unknown text gives nullptr.
+// The lookup uses the untranslated source text, or the name of an entry that has one: "DELETE"
+// finds the macro button and "DELETE STEP" the step one; unknown text gives nullptr.
 KestPushButton *MacroDialog::button(const char *sourceText) const
 {
-    // The page's second "DELETE" is the step one; ask for it as "DELETE STEP".
-    if (qstrcmp(sourceText, "DELETE STEP") == 0)
-        return m_buttons.at(kStepDeleteButton).second;
     for (const auto &entry : m_buttons) {
         if (qstrcmp(entry.first, sourceText) == 0)
             return entry.second;
@@ -131,7 +171,7 @@
                                skinPath(QStringLiteral("tabbutton-2.png"))};
     // m_buttons keeps the order of kButtons, so index i in one is entry i in the other.
     for (const ButtonSpec &spec : kButtons)
-        m_buttons.append({spec.text, new KestPushButton(pictures, this)});
+        m_buttons.append({spec.name ? spec.name : spec.text, new KestPushButton(pictures, this)});
 
     m_macroTitle = new KestLabel(this);
     m_nameTitle = new KestLabel(this);
@@ -182,12 +222,10 @@
 
 void MacroDialog::setTexts()
 {
-    // Every button text is translated again from its source text, START included, so START is set
-    // back to STOP while a recording runs.
-    for (const auto &entry : qAsConst(m_buttons))
-        entry.second->setText(tr(entry.first));
-    if (isRecording())
-        m_buttons.at(kStartButton).second->setText(tr("STOP"));
+    // Every button text is translated again from its source text; while a recording runs, START
+    // keeps reading STOP.
+    for (int i = 0; i < m_buttons.size(); ++i)
+        m_buttons.at(i).second->setText(tr(shownText(kButtons[i], isRecording())));
     m_macroTitle->setText(tr("MACRO"));
     m_nameTitle->setText(tr("MACRO NAME"));
     m_mouseTitle->setText(tr("MOUSE COMMAND"));
@@ -372,39 +410,30 @@
 
 void MacroDialog::updateControls()
 {
-    // While a recording runs, only START, now STOP, is enabled. Without a macro, in batch mode or
-    // while recording, START, the step buttons and the options are off. DELETE, CHANGE NAME, SAVE
-    // and CANCEL need a macro, and EXPORT needs at least one file in the list.
-    const bool haveMacro = !currentMacroName().isEmpty();
-    const bool recording = isRecording();
-    const bool idle = !recording;
-    const bool batchMode = m_files->isBatchMode();
-    const bool editable = idle && haveMacro && !batchMode;
+    // The state is gathered once; what it means for a button stands in the button's entry of
+    // kButtons.
+    PageState state;
+    state.haveMacro = !currentMacroName().isEmpty();
+    state.haveFiles = m_files->count() > 0;
+    state.batchMode = m_files->isBatchMode();
+    state.recording = isRecording();
+    state.editingKey = isEditingKey();
     for (int i = 0; i < m_buttons.size(); ++i) {
+        const ButtonSpec &spec = kButtons[i];
         KestPushButton *b = m_buttons.at(i).second;
-        bool enabled = idle;
-        // START stays usable during a recording so that it can stop it; button("DELETE") finds the
-        // macro DELETE, because the step DELETE comes after START and takes the step-button
-        // branch.
-        if (i == kStartButton)
-            enabled = recording || editable;
-        else if (i > kStartButton) // the step buttons
-            enabled = editable;
-        else if (b == button("DELETE") || b == button("CHANGE NAME") || b == button("SAVE")
-                 || b == button("CANCEL"))
-            enabled = idle && haveMacro;
-        else if (b == button("EXPORT"))
-            enabled = idle && m_files->count() > 0;
+        // The other texts change only with the language, in setTexts.
+        if (spec.recordingText)
+            b->setText(tr(shownText(spec, state.recording)));
         // Selecting resets the look, so it comes before the enabled look.
-        b->setSelected((b == button("EDIT") && isEditingKey()) || (b == button("BATCH") && batchMode));
+        b->setSelected(spec.selectedWhile && state.*spec.selectedWhile);
         // The enabled look is set on every button on each call, so a change of mode is shown at
         // once.
-        b->setEnabledLook(enabled);
-    }
-    m_options->setEnabled(editable);
-    m_editor->setEditable(editable);
-    m_files->widget()->setEnabled(idle);
-    m_nameEdit->setEnabled(idle && haveMacro);
+        b->setEnabledLook((state.*spec.usable)());
+    }
+    m_options->setEnabled(state.editable());
+    m_editor->setEditable(state.editable());
+    m_files->widget()->setEnabled(state.idle());
+    m_nameEdit->setEnabled(state.withMacro());
 }
 
 void MacroDialog::warn(const QString &title, const QString &text)
@@ -523,7 +552,8 @@
     // its file, which drops unsaved edits.
     if (isRecording()) {
         m_session->end();
-        button("START")->setText(tr("START"));
+        // As in stopRecording, the controls are up to date before the signal goes out.
+        updateControls();
         emit recordingChanged(false);
     } else if (isEditingKey()) {
         toggleKeyEdit();
@@ -659,8 +689,8 @@
     if (isEditingKey())
         toggleKeyEdit();
     m_session->beginRecording(insertRow);
-    button("START")->setText(tr("STOP"));
     m_keyLabel->clear();
+    // START now reads STOP.
     updateControls();
     // stopRecording and cancelClicked emit the matching false.
     emit recordingChanged(true);
@@ -671,7 +701,6 @@
     if (!isRecording())
         return;
     m_session->end();
-    button("START")->setText(tr("START"));
     m_keyLabel->clear();
     updateControls();
     emit recordingChanged(false);
